LoadPvp picks the wrong stored snapshots when an arena level's folder holds more than the files the game wrote. A hand-named save such as "backup.save" is taken as the newest and pushes out a real recent one. A leftover copy such as "<stamp>.save.bak" beside "<stamp>.save" makes the same snapshot appear twice, so one board uses two of the limited places. Time-stamped snapshots should always be preferred, newest first, with other names only filling the room that remains, and no stored save should be loaded more than once per level.

LoadPvp fills each arena level's list from the stored files first. It takes the keys that SaveData::ListKeys returns for the level's folder, walks them from the back, and stops once the list holds `room` loaded objects. The walk treats the last key as the newest one. That only holds if every key in the folder is a time stamp and appears once, and nothing in the loop checks either condition.

The time-stamp condition comes from PvpTimeStamp, whose format "%y-%m-%d_%H-%M-%S" has fixed widths, so sorting by name also sorts by time. Its comment says that LoadPvp relies on this. But the save header says that a folder listing covers every file whose name contains ".save". A file that a player copies or renames by hand is therefore listed too, and its name says nothing about when it was saved.

Suppose three snapshots are shipped, so `room` is 7, and the folder holds ten stamped files plus "backup.save". The letter 'b' sorts after every digit, so "backup" is the last key and is loaded first. Only the six newest stamped files then fit, and the seventh newest is dropped in favour of a file of unknown age. With the new ordering, "backup" moves to the front of the keys, the walk meets the ten stamps first, and the seven newest of them fill the room.

The second condition fails because of how keys are formed. According to the same header, a key is the file name up to its first ".save", so "24-03-04_17-05-09.save" and "24-03-04_17-05-09.save.bak" both yield the key "24-03-04_17-05-09". The present loop loads that key twice, and both loads read the same ".save" file. The list then holds two separate objects with equal contents. With the new lines the key occurs once, so the list holds one object and the freed place goes to the next older snapshot, if there is one.

I put both corrections into one helper, StoredPvpKeys, next to the existing loading helper. It returns the keys oldest first and without repeats, which is exactly what the backward walk already assumes. The loop itself can then stay as it is: it still counts only loaded objects towards the room, and it still tries an older file when one is damaged. An absent folder becomes an empty vector, so the loop no longer needs the surrounding `if`.

Removing repeats takes only std::unique, with no set, because the listing is in name order. Any name that sorts between two names beginning with "X.save" also begins with "X.save" and is cut to the same key, so equal keys are always neighbours. This has to happen in LoadPvp's own path and not in SaveData, because the general folder loader documents one load per matching file, and other code may depend on that.

For names that are not stamps, the simplest alternative is to ignore them. I decide against that, because today such a file is a usable opponent, and a player who renames a snapshot would see it vanish from a level that has plenty of room. Ranking these names as the oldest fixes the ordering and still loads them when places remain. std::stable_partition keeps both groups in their existing order, so a folder that holds only stamps, or only other names, gives the same order as now.

A name counts as a stamp when it matches the shape "00-00-00_00-00-00", where '0' stands for any digit. The comparison uses the four-iterator form of std::equal, so a name that is too short or too long fails, and "24-03-04_17-05-09 (copy)" is not a stamp. I do not check that the month or the hour lies in its valid range. The question here is whether the name has the form that PvpTimeStamp writes, and a range check would add rules without helping to order real files. The shape and the strftime format now have to agree, so the comment in PvpTimeStamp says so.

One side effect is worth knowing. A file with another name is no longer opened when stamped files fill the room, so a damaged one among them is not set aside in that case. That matches how stamped files beyond the room are already treated. A repeated key that cannot be read is also handled once per load and not twice, so the player should not get the same message twice.

Tests should put more stamped snapshots than fit into a level together with a "backup.save", and check that the newest stamped ones are chosen in time order. A second case should leave a free place and check that the backup is loaded and stands before the stamped ones. A third should place a ".save.bak" copy beside its original and expect a single entry. The existing expectation that PvpTimeStamp gives "24-03-04_17-05-09" is unaffected, and so are the names of the files on disk.

@@ -3,8 +3,9 @@
  * and new snapshots back. Each stored file is loaded through one helper, which hands a damaged one
  * to DamagedSaves before the caller gets null and falls back on something new. Snapshots lie in
  * one folder per arena level under a time stamp; LoadPvp merges them with the shipped ones into a
- * capped list. The class keeps no state of its own: the objects belong to the callers, who pass
- * them by reference.
+ * capped list. A save under any other name in such a folder ranks as older than every stamped one.
+ * The class keeps no state of its own: the objects belong to the callers, who pass them by
+ * reference.
  */
 #include "data/profile/ProfileStore.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "data/DataMgr.h"
 #include "data/TableError.h"
@@ -42,6 +44,30 @@
     if (result.status == SaveData::Status::Empty)
         DamagedSaves::Handle(key, what, false, SaveData::PathOf(key) + " holds no object");
     return result.object;
+}
+
+// The shape of the names PvpTimeStamp gives; '0' stands for any digit.
+constexpr std::string_view kPvpStampShape = "00-00-00_00-00-00";
+
+// Whether `name` has that shape. Only such names sort by the time of their snapshot.
+static bool IsPvpStamp(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kPvpStampShape.begin(), kPvpStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The keys of the snapshots stored in `folder`, each once, oldest first; none when the folder does
+// not exist. Names that are no time stamp come before all stamped ones.
+static std::vector<std::string> StoredPvpKeys(const std::string& folder) {
+    std::vector<std::string> keys = SaveData::ListKeys(folder).value_or(std::vector<std::string>());
+    // A key is the file name up to its first ".save", so "a.save" and "a.save.bak" both give "a".
+    // The names come sorted, which puts equal keys side by side.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // A name like "backup" does not tell its age, yet it sorts after every stamp and would pass for
+    // the newest. Both groups keep their own order.
+    std::stable_partition(keys.begin(), keys.end(), [&folder](const std::string& key) {
+        return !IsPvpStamp(std::string_view(key).substr(folder.size()));
+    });
+    return keys;
 }
 
 }  // namespace profile_store_detail
@@ -96,7 +122,8 @@
 
 std::string ProfileStore::PvpTimeStamp(std::chrono::system_clock::time_point now) {
     // The fields run from year to second in fixed widths, so sorting by name also sorts by time.
-    // LoadPvp relies on this to find the newest files.
+    // LoadPvp relies on this to find the newest files. It tells a stamp from other names by
+    // kPvpStampShape, which must change together with this format.
     return Utils::LocalTime(now, "%y-%m-%d_%H-%M-%S");
 }
 
@@ -162,14 +189,13 @@
         // The inner min keeps the unsigned subtraction from wrapping: 3 shipped leave room for 7,
         // while 12 shipped give 10 - 10 = 0.
         const size_t room = kMaxPvpPerLevel - std::min(kMaxPvpPerLevel, shipped.size());
-        if (auto keys = SaveData::ListKeys(folder)) {
-            // Walks from the newest key back. Only loaded objects count towards the room, so a
-            // damaged file takes no place and an older one is tried instead.
-            for (auto key = keys->rbegin(); key != keys->rend() && list.size() < room; ++key)
-                if (auto stored = profile_store_detail::LoadOrSetAside<PvpData>(*key, "竞技场阵容"))
-                    list.push_back(std::move(stored));
-            std::reverse(list.begin(), list.end());
-        }
+        const std::vector<std::string> keys = profile_store_detail::StoredPvpKeys(folder);
+        // Walks from the newest key back. Only loaded objects count towards the room, so a damaged
+        // file takes no place and an older one is tried instead.
+        for (auto key = keys.rbegin(); key != keys.rend() && list.size() < room; ++key)
+            if (auto stored = profile_store_detail::LoadOrSetAside<PvpData>(*key, "竞技场阵容"))
+                list.push_back(std::move(stored));
+        std::reverse(list.begin(), list.end());
         list.insert(list.end(), shipped.begin(), shipped.end());
         // Stored records were held to the room left, so only shipped ones can exceed the limit: 12
         // shipped lose their first 2.
